The SoundTimeLinePlayer tests promise more than they check. The locale test never changes the locale. The script-order claim rests on the front of the queue alone, inside a test about the shared player. Empty and missing columns are mostly unchecked, sound column decoding is never called directly, and nothing covers asking for the shared player after the live one is destroyed. Please make the tests check these promises, including decimals under a default stream locale with a decimal comma. Otherwise, a regression in level dialogue could pass unnoticed. Keep existing checks at least as strict.

These tests make several statements, in their names and comments, that their checks do not support. The clearest one is DecimalsUseADotWhateverTheLocale: it calls ParseDecimal with a few strings and changes no locale around those calls. It therefore passes for a parser that follows the program's locale, as long as the test binary runs with the usual default. I want to close this gap and the similar ones beside it, without touching the player itself.

The locale matters because of how a stream reads numbers. With a decimal comma as the default, a parser built on a plain string stream would read "1,5" as 1.5, and would stop at the dot in " 1.25 " with only 1. Under the present test neither fault shows, because "1,5" is rejected and 1.25 is read correctly when the default is the classic locale. The new checks repeat both inputs while the comma is in force, so " 1.25 " must still give 1.25f and "1,5" must still be refused.

I have two ways to get a comma. Asking for a named locale such as a German one depends on what the machine has installed, so the test would either fail or skip on a minimal build image. Deriving from std::numpunct<char> and combining that facet with the classic locale works on any machine. The price is that an unnamed locale changes the C++ default for new streams and leaves the C library's setting alone. I accept that, because a check that runs the same way on every machine is worth more here than one that may silently do nothing.

Changing a global setting inside a test is risky for the tests that follow, so ScopedDecimalComma remembers the previous locale and restores it in its destructor. That also covers an early return from a failed ASSERT. I also want proof that the scope has an effect, since a mistake in the facet would bring back today's empty promise. Writing 1.5 to a fresh std::ostringstream must give "1,5" before the parser is asked anything. The existing checks stay outside the scope, so the ordinary default remains covered too.

The queue is the second gap. The test about the shared player ends by building a TimeLineScheduler from two rows, then checks that the queue has two entries and that the front text is "a". A constructor that queued the first row twice would satisfy both checks, because the second entry is never inspected. The opening comment says that lines are queued in script order, and that statement deserves a test of its own.

I therefore move the scheduler into a separate test with three rows whose texts are "a", "b" and "c". The test requires three entries, then takes them off the front one at a time and compares each text. A constructor that queues "a" three times now fails at the second comparison, and a reversed queue fails at the first. The middle row also carries a delay of 0.5 and one sound entry, so the test shows that the queue holds complete records and not just their texts. Nothing is lost by the move, because the front and the size are still checked, now on a longer script.

The third gap is in the columns that a script leaves empty. For the row that begins with "None", the present checks look at direction, delay and soundEffects, while role, filePath, text and the animation and interaction fields go unchecked. The short row, which supplies 4 of 9 columns, has only its text compared with the empty string. A value left over from the preceding row in animation or interaction would pass in either place.

Both rows are empty from text onwards, so one helper, ExpectEmptyFromTextOn, can check text, animation, endAnimation, interaction and soundEffects for either of them. Each test calls it once, so the test name is enough to tell which row failed. Beside it I check role and filePath for the "None" row, and role for the short row. I also check the direction of the second malformed line, since that row follows blank rows, and a wrong split there would most easily show in its first column.

DecodeSoundEffect is a public static function, yet its behaviour is checked only through complete scripts. Calling it directly separates faults in the sound column from faults in splitting rows. The declared contract is that an empty string gives no entries, and that a malformed entry is logged and left out. I check the empty string and a column with an extra comma for silence. After that I pass "1,Sfx/a;x,Sfx/b;2,Sfx/c", where the bad entry stands between two good ones. The result must be Sfx/a followed by Sfx/c, with one log line about a malformed sound entry. This also catches a decoder that gives up at the first bad entry.

The last gap concerns Instance(). The present test covers a repeated call and replacement by a later component, but not the case where the live player is destroyed. The header says that a player is made on a new scene object when there is none, so that case has a defined answer, and a dangling pointer would be the obvious failure.

Comparing the two raw pointers would be unreliable, because a new object may get the address of the old one. I hold the first player in an engine::Ref instead, destroy its object, and step one frame, since Object::Destroy takes effect at the end of the frame. The handle must then be null, and the next call must give a player on an object named "[SoundTimeLinePlayer]" that a further call returns again. I keep this in its own test, because in the replacement test the earlier player probably still exists when the later one goes, and the expected answer there is less clear.

All of this rests on the contract in the header and on results that the present checks already establish. I leave out what neither of them settles, such as the value ParseDecimal leaves in its output after a refusal, or which player answers when the later one is destroyed while a replaced one still exists. The opening comment needs a small correction as well, since the shared player is now also expected to be made again after its destruction. The only new includes are standard headers for the locale, the string stream and std::string.

@@ -2,10 +2,14 @@
  * Turns comma-separated dialogue scripts into voice lines with ReadVoiceData and checks every
  * field, the sound entries nested in the last column, and the log lines that bad input leaves
  * behind. Parsing is static and needs no component, while Instance() creates the shared player on
- * first use. ReadVoiceData's result can go straight into a TimeLineScheduler, which queues the
- * lines in script order.
+ * first use, and again once that one is destroyed. ReadVoiceData's result can go straight into a
+ * TimeLineScheduler, which queues the lines in script order.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -18,6 +22,33 @@
 // Nine columns and a closing line break, so a test can append its rows directly. Rows are measured
 // against this width.
 const char* kHeader = "direction,role,delay,filePath,text,animation,endAnimation,interaction,soundEffects\n";
+
+// Checks the last five columns of a row that writes nothing in them.
+void ExpectEmptyFromTextOn(const SoundTimeLinePlayer::TimeLineData& line) {
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(line.animation, "");
+    EXPECT_EQ(line.endAnimation, "");
+    EXPECT_EQ(line.interaction, "");
+    EXPECT_TRUE(line.soundEffects.empty());
+}
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives new streams a decimal comma until the end of the scope. The facet is built here, so no
+// locale has to be installed on the machine.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedDecimalComma() { std::locale::global(previous_); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(SoundTimeLinePlayerTest, ReadsEveryColumnOfADialogueScript) {
     engine::testing::Harness h;
@@ -45,8 +76,10 @@
     EXPECT_EQ(a.soundEffects[1].path, "Sfx/b");  // further commas ignored
     const auto& b = lines[1];
     EXPECT_EQ(b.direction, "None");
+    EXPECT_EQ(b.role, "");
     EXPECT_FLOAT_EQ(b.delay, 0.0f);
-    EXPECT_TRUE(b.soundEffects.empty());
+    EXPECT_EQ(b.filePath, "");
+    ExpectEmptyFromTextOn(b);
     // An empty delay reads as 0 and an empty sound column as no entries, neither with a complaint.
     EXPECT_EQ(h.CountLogs("SoundTimeLinePlayer"), 0);
 }
@@ -68,9 +101,11 @@
     EXPECT_EQ(lines[0].direction, "Right");
     EXPECT_EQ(lines[0].filePath, "Voice/l2");
     EXPECT_FLOAT_EQ(lines[0].delay, 0.0f);
-    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[0].role, "Head/dog");
+    ExpectEmptyFromTextOn(lines[0]);
     EXPECT_TRUE(h.HasLog("has 4 of 9 columns"));
     EXPECT_TRUE(h.HasLog("delay \"soon\" is not a number"));
+    EXPECT_EQ(lines[1].direction, "Left");
     EXPECT_FLOAT_EQ(lines[1].delay, 1.0f);
     ASSERT_EQ(lines[1].soundEffects.size(), 1u);
     EXPECT_FLOAT_EQ(lines[1].soundEffects[0].delay, 2.0f);
@@ -79,6 +114,21 @@
     // which makes two. "2,Sfx/c" is good, and the empty piece after the final semicolon is dropped
     // without a log.
     EXPECT_EQ(h.CountLogs("malformed sound entry"), 2);
+}
+
+TEST(SoundTimeLinePlayerTest, SoundColumnDecodesOnItsOwn) {
+    engine::testing::Harness h;
+    EXPECT_TRUE(SoundTimeLinePlayer::DecodeSoundEffect("").empty());
+    EXPECT_EQ(SoundTimeLinePlayer::DecodeSoundEffect("0.2,Sfx/a;1.5,Sfx/b,extra").size(), 2u);
+    EXPECT_EQ(h.CountLogs("SoundTimeLinePlayer"), 0);
+    // A bad entry in the middle costs only itself; its neighbours keep their order.
+    auto effects = SoundTimeLinePlayer::DecodeSoundEffect("1,Sfx/a;x,Sfx/b;2,Sfx/c");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].delay, 1.0f);
+    EXPECT_EQ(effects[0].path, "Sfx/a");
+    EXPECT_FLOAT_EQ(effects[1].delay, 2.0f);
+    EXPECT_EQ(effects[1].path, "Sfx/c");
+    EXPECT_EQ(h.CountLogs("malformed sound entry"), 1);
 }
 
 TEST(SoundTimeLinePlayerTest, DecimalsUseADotWhateverTheLocale) {
@@ -91,6 +141,14 @@
     // slip into a wrong delay.
     EXPECT_FALSE(SoundTimeLinePlayer::ParseDecimal("1,5", v));
     EXPECT_FALSE(SoundTimeLinePlayer::ParseDecimal("", v));
+    // The same answers while streams default to a decimal comma. The probe shows that they do.
+    ScopedDecimalComma comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    EXPECT_TRUE(SoundTimeLinePlayer::ParseDecimal(" 1.25 ", v));
+    EXPECT_FLOAT_EQ(v, 1.25f);
+    EXPECT_FALSE(SoundTimeLinePlayer::ParseDecimal("1,5", v));
 }
 
 TEST(SoundTimeLinePlayerTest, InstanceIsMadeOnceAndNamed) {
@@ -102,11 +160,36 @@
     // A later instance replaces the earlier one.
     auto* later = engine::GameObject::Create("x")->AddComponent<SoundTimeLinePlayer>();
     EXPECT_EQ(SoundTimeLinePlayer::Instance(), later);
-    // The text is the fifth column, so four commas stand before "a" and "b". The front of the
-    // queue is the first script row.
-    SoundTimeLinePlayer::TimeLineScheduler s(SoundTimeLinePlayer::ReadVoiceData(std::string(kHeader) + "L,,,,a,,,,\nR,,,,b,,,,\n"));
-    ASSERT_EQ(s._timeLineQueue.size(), 2u);
+}
+
+TEST(SoundTimeLinePlayerTest, InstanceIsMadeAgainOnceTheLiveOneIsDestroyed) {
+    engine::testing::Harness h;
+    // A handle, because a new player may get the address of the old one.
+    engine::Ref<SoundTimeLinePlayer> first(SoundTimeLinePlayer::Instance());
+    ASSERT_NE(first.get(), nullptr);
+    engine::Object::Destroy(first->gameObject());
+    h.Step();  // the object goes at the end of the frame
+    EXPECT_EQ(first.get(), nullptr);
+    auto* second = SoundTimeLinePlayer::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name(), "[SoundTimeLinePlayer]");
+    EXPECT_EQ(SoundTimeLinePlayer::Instance(), second);
+}
+
+TEST(SoundTimeLinePlayerTest, SchedulerQueuesWholeLinesInScriptOrder) {
+    engine::testing::Harness h;
+    // The text is the fifth column, so four commas stand before "a", "b" and "c".
+    SoundTimeLinePlayer::TimeLineScheduler s(SoundTimeLinePlayer::ReadVoiceData(
+        std::string(kHeader) + "L,,,,a,,,,\nR,,0.5,,b,,,,\"1,Sfx/b\"\nL,,,,c,,,,\n"));
+    ASSERT_EQ(s._timeLineQueue.size(), 3u);
     EXPECT_EQ(s._timeLineQueue.front().text, "a");
+    s._timeLineQueue.pop();
+    EXPECT_EQ(s._timeLineQueue.front().text, "b");
+    EXPECT_FLOAT_EQ(s._timeLineQueue.front().delay, 0.5f);
+    ASSERT_EQ(s._timeLineQueue.front().soundEffects.size(), 1u);
+    EXPECT_EQ(s._timeLineQueue.front().soundEffects[0].path, "Sfx/b");
+    s._timeLineQueue.pop();
+    EXPECT_EQ(s._timeLineQueue.front().text, "c");
 }
 
 }  // namespace
